The Resize checks against the direct formula and the stride rule build their source pictures with one row layout: five filler bytes after the pixels. Sources whose rows follow each other without a gap, or end in a different number of filler bytes, are not tried there, although the library accepts any row of at least three bytes per pixel. Scale has no comparison with a direct evaluation of its own. Please cover several row lengths, including tight rows, in those two Resize checks, and compare Scale with a written-out reference, both shrinking and enlarging, over the same row lengths.

The two Resize tests I am concerned with construct their sources as `Picture picture(c.w, c.h)` and `Picture picture(3, 3)`. The third constructor argument of `Picture` is the stride, and when it is left at 0 the stride becomes width x 3 plus 5. A source 7 pixels wide therefore has 26-byte rows, and the 3 x 3 source has 14-byte rows. No other layout of the source reaches `resize` in those tests.

That is narrower than what the library promises. Its geometry check calls a bitmap usable when its rows hold at least width x 3 bytes, so a stride of exactly width x 3 is valid input. This boundary is where a mistake would be easiest to make. If a check refused `stride <= 3 * width` instead of `stride < 3 * width`, the 7-pixel source with its 26-byte rows would still pass, and the error would stay hidden.

With a selectable number of filler bytes, the same 7-pixel source is tried with strides of 21, 22, 26 and 85. At 21 the wrong comparison above returns a null bitmap, and `ASSERT_TRUE(resized)` fails at once. The correct library gives the same pixels for all four strides, because the filler is not part of the picture.

The choice of values is deliberate. Zero is the tight boundary, and one gives a row that ends on an odd offset for many widths. Five keeps the layout that is tested today, so nothing is lost. Sixty-four puts far more filler than pixels after the rows of the small pictures, which would expose code that steps by something derived from the width instead of the stride.

I put the values in one array, `kFillerBytes`, instead of adding a stride field to each entry of the Resize case table. A stride per case would tie one layout to one size, and a failure would then leave open which of the two caused it. A shared list also serves the stride test and the Scale test, so the layouts cannot drift apart between them. The price is four runs per case, which is acceptable for pictures of this kind.

One detail of `Picture` needs care: a stride of 0 means the default, so it must not be confused with a filler of 0. I always pass `3 * width + filler`, and with widths of at least 1 this is never 0. Even the single pixel that the Resize cases enlarge gets a stride of 3 for tight rows, and not the default of 8.

The filler check stays meaningful for tight rows as well. `Picture` allocates one marker byte past the last row, and `fillerIntact()` compares that byte after it has looked at the filler of each row. With a filler of 0 there is nothing to check between rows, but a write that runs past the end of the last row still changes the final marker.

In the Resize comparison, the fill depends only on the size, the seed and the fill function, and both fill functions write pixel bytes alone. The seeds are `c.w` for blocks and `c.w * 31 + c.h` for the photo-like content, as they are now, so the four layouts hold identical pictures. `directResize` reads them through `at()`, which honours the stride. I move the `blocks` text out of the single `EXPECT_EQ` and into a `SCOPED_TRACE` together with the filler, so that a null result or a wrong size names the layout too.

The stride test needs the same loop for a slightly different reason. The stride of the result must follow from the new width alone. For `w` equal to 4 the expected stride is `(3 * 4 / 4) * 4 + 4`, which is 16, and it has to be 16 whether the 3 x 3 source has rows of 9, 10, 14 or 73 bytes. The zeroed filler of the result is checked for each of them as well, so the marker bytes of the source cannot leak into it unnoticed.

Scale is the second half of the gap. The opening comment of the file says that Resize is held against the formula and merely names Scale beside it. Comparing Scale with the output of `resize` is useful, but it uses the library as its own reference. I want `directScale`, which builds on `directResize` and describes the complete resulting picture, including the white border and the crop.

Its rule is short. Each side becomes `side * percent / 100` in integer arithmetic, and the offsets are half of the difference between the old and the new side. For an enlarged picture these offsets are negative, and C++ division truncates toward zero, so a difference of -3 gives -1 and the visible part starts at pixel 1 of the larger picture. Pixels that fall outside the resized rectangle are 255 in each of the three bytes. One expression thus covers both directions.

Two examples show it. A 13 x 9 picture at 75% becomes 9 x 6, because 9.75 and 6.75 are cut, and it sits 2 pixels in and 1 row down, with white around it. A 7 x 5 picture at 150% becomes 10 x 7, and the 7 x 5 pixels that remain start at pixel 1 of row 1. The other two cases, 50% and 200%, have no fraction to cut on either side.

I pick these percentages on purpose. 50, 75, 150 and 200 percent are exact as binary fractions, so the expected sizes are the same whether the library multiplies in integers or in floating point. The new test should pin down the placement and the pixels, and not a rounding accident at a percentage like 29. Both sides change in each case, so the reference is not asked about a side that stays as it is or shrinks to nothing.

Scaling works in place, so the reference has to be computed before `scale` runs, and the test says so in a comment. Afterwards `pixelBytes()` must equal the reference, and `fillerIntact()` must hold for each layout. The byte-for-byte comparison depends on `scale` using the same resampling as `resize`, which its declaration states by saying that it resizes the picture. The library itself needs no change, and the opening comment should now say that both operations are compared with the formula.

@@ -1,4 +1,5 @@
-// Resize (cubic B-spline) against a direct evaluation of the formula, and Scale.
+// Resize (cubic B-spline) and Scale against a direct evaluation of the formula, for sources with
+// and without filler bytes after their rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 namespace {
 
 using testing::Picture;
+
+// Filler bytes after each row of a source picture: none, so that every row starts right where the
+// one before it ends, a single one, the 5 that Picture adds by itself, and more than a whole row of
+// the small pictures.
+constexpr int kFillerBytes[] = {0, 1, 5, 64};
 
 // The kernel and the resampling written out as stated, one output byte at a
 // time, in single precision.
@@ -65,6 +71,29 @@
   return out;
 }
 
+// Scaling written out the same way: the picture resized to percent of each side, fractions cut, and
+// laid over a white picture of the old size with half of the difference to the left and above.
+std::vector<uint8_t> directScale(const Picture& src, int percent) {
+  const int w = src.width() * percent / 100;
+  const int h = src.height() * percent / 100;
+  const std::vector<uint8_t> resized = directResize(src, w, h);
+  // Both are negative for an enlarged picture, where they stand for the pixels and rows cut off.
+  const int left = (src.width() - w) / 2;
+  const int top = (src.height() - h) / 2;
+  std::vector<uint8_t> out;
+  for (int y = 0; y < src.height(); ++y) {
+    for (int x = 0; x < src.width(); ++x) {
+      const int fromX = x - left;
+      const int fromY = y - top;
+      const bool inside = fromX >= 0 && fromX < w && fromY >= 0 && fromY < h;
+      for (int c = 0; c < 3; ++c) {
+        out.push_back(inside ? resized[size_t(3 * (fromY * w + fromX) + c)] : uint8_t(255));
+      }
+    }
+  }
+  return out;
+}
+
 // The cases cover enlarging, shrinking, the same size, a single pixel enlarged, and one axis
 // shrinking while the other grows.
 TEST(Resize, MatchesTheDirectFormula) {
@@ -77,18 +106,21 @@
     // Block fills make many sums land on whole numbers, where truncation is most sensitive to
     // rounding order.
     for (bool blocks : {false, true}) {
-      Picture picture(c.w, c.h);
-      if (blocks) {
-        picture.fillBlocks(uint32_t(c.w));
-      } else {
-        picture.fillPhotoLike(uint32_t(c.w * 31 + c.h));
+      for (int filler : kFillerBytes) {
+        SCOPED_TRACE(::testing::Message() << "blocks " << blocks << ", filler " << filler);
+        Picture picture(c.w, c.h, 3 * c.w + filler);
+        if (blocks) {
+          picture.fillBlocks(uint32_t(c.w));
+        } else {
+          picture.fillPhotoLike(uint32_t(c.w * 31 + c.h));
+        }
+        BitmapPtr resized = resize(picture.record(), c.newW, c.newH);
+        ASSERT_TRUE(resized);
+        EXPECT_EQ(resized->width, c.newW);
+        EXPECT_EQ(resized->height, c.newH);
+        EXPECT_EQ(testing::pixelBytes(*resized), directResize(picture, c.newW, c.newH));
+        EXPECT_TRUE(picture.fillerIntact());
       }
-      BitmapPtr resized = resize(picture.record(), c.newW, c.newH);
-      ASSERT_TRUE(resized);
-      EXPECT_EQ(resized->width, c.newW);
-      EXPECT_EQ(resized->height, c.newH);
-      EXPECT_EQ(testing::pixelBytes(*resized), directResize(picture, c.newW, c.newH)) << "blocks " << blocks;
-      EXPECT_TRUE(picture.fillerIntact());
     }
   }
 }
@@ -97,14 +129,17 @@
 // are added even when 3w is already a multiple of 4.
 TEST(Resize, StrideRuleAndZeroedFiller) {
   for (int w : {1, 4, 10, 11}) {
-    SCOPED_TRACE(w);
-    Picture picture(3, 3);
-    picture.fill(200, 200, 200);
-    BitmapPtr resized = resize(picture.record(), w, 2);
-    ASSERT_TRUE(resized);
-    EXPECT_EQ(resized->stride, (3 * w / 4) * 4 + 4);
-    for (int y = 0; y < 2; ++y)
-      for (int i = 3 * w; i < resized->stride; ++i) EXPECT_EQ(resized->pixels[y * resized->stride + i], 0);
+    for (int filler : kFillerBytes) {
+      SCOPED_TRACE(::testing::Message() << "width " << w << ", filler " << filler);
+      Picture picture(3, 3, 3 * 3 + filler);
+      picture.fill(200, 200, 200);
+      BitmapPtr resized = resize(picture.record(), w, 2);
+      ASSERT_TRUE(resized);
+      // The new width alone decides, whatever the row length of the source.
+      EXPECT_EQ(resized->stride, (3 * w / 4) * 4 + 4);
+      for (int y = 0; y < 2; ++y)
+        for (int i = 3 * w; i < resized->stride; ++i) EXPECT_EQ(resized->pixels[y * resized->stride + i], 0);
+    }
   }
 }
 
@@ -174,6 +209,27 @@
   EXPECT_TRUE(picture.fillerIntact());
 }
 
+// 13 x 9 at 75% becomes 9 x 6, placed 2 pixels in and 1 row down. 20 x 14 at 50% becomes 10 x 7,
+// placed 5 pixels in and 3 rows down. 7 x 5 at 150% becomes 10 x 7 and is cropped from pixel 1 and
+// row 1. 6 x 4 at 200% becomes 12 x 8 and is cropped from pixel 3 and row 2.
+TEST(Scale, MatchesTheDirectFormulaForEachRowLength) {
+  struct Case {
+    int w, h, percent;
+  } cases[] = {{13, 9, 75}, {20, 14, 50}, {7, 5, 150}, {6, 4, 200}};
+  for (const Case& c : cases) {
+    for (int filler : kFillerBytes) {
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.percent << "%, filler " << filler);
+      Picture picture(c.w, c.h, 3 * c.w + filler);
+      picture.fillPhotoLike(uint32_t(c.w * 31 + c.h));
+      // Worked out first, because scaling overwrites the picture.
+      const std::vector<uint8_t> expected = directScale(picture, c.percent);
+      ASSERT_TRUE(scale(*picture.bitmap(), c.percent));
+      EXPECT_EQ(picture.pixelBytes(), expected);
+      EXPECT_TRUE(picture.fillerIntact());
+    }
+  }
+}
+
 // 10 x 101 / 100 = 10.1 truncates to 10, so nothing changes. At 0% all 10 x 10 x 3 = 300 bytes
 // become 255, and a negative percentage is refused without any write.
 TEST(Scale, NoChangeZeroAndNegative) {
